The tests of what play teaches mostly try each rule in a single situation. Please cover the neighbouring ones:

- a first loss by the clock, and a loss brought back by undoing a restart
- a lessons file that already names lessons
- the hint key after an undo, or moved in keys.cfg
- two map heights presses in one frame
- an idea whose map has gone
- unaided and hinted completions beside the undone one
- keys typed in the pause key's own frame
- the level select's idea box on either level

A regression in any of these could pass unnoticed today. Game behaviour and existing checks stay.

The tests here mostly check one path per rule. The level select test puts the cursor on level 2 and never on level 1. The pause test types P in one frame and Up in the next. The completion test only finishes a level after an undo. A fault that shows in the neighbouring situation would pass all three, so I want to cover those situations without loosening what is already checked.

I start with the fixture, because the new cases need two things again and again: waiting some frames without a key, and finishing level 1. The present tests write the wait as a bare for loop around frame(), with counts of 100, 200 and 30. The undo test also spells out the whole winning way: Up, 30 frames, Up, then up to 30 frames until level_completed. I give the fixture frames(count) and win(), and use them in those tests as well. The check that the level is completed moves into win(), and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed win still stops the test.

For the first loss, the clock is the obvious second cause beside the mine. I set world.clock to 1 after level 1 is entered and run frames until level_lost is set, with a bound of ten. The clock then runs below zero, which should count as time being up. The expected line is the full text about Backspace, Space and I. I only require that some message stands above it, because the wording of the time-up message is not this test's concern.

The same test then enters level 2 without settling it and expects the line to be gone before any frame has run. That separates forgetting the line at a level's start from forgetting it because a frame saw level_lost clear. After that it loses on the mine and expects no line, since the player has had the lesson whatever caused the first loss.

The other loss case is a restart that is undone. The undo history puts the world back as it stood before the restart, so after a loss, a restart and Backspace the level is lost again. A careless rule that teaches on every change to level_lost would show the line a second time. I expect level_lost to be set, the message "Undo: restart undone" and no line. A second Backspace then takes back the step itself, so the level is no longer lost.

The lessons file needs two cases. With "later-lesson" already in it, the first loss must still teach, and the rewritten file must hold both "\nlater-lesson\n" and "\nfirst-loss\n". If the rewrite dropped names the game does not know, a player moving between versions would be taught things twice. With "first-loss" already in it, behind a comment line, a blank line and CR LF endings, the loss must teach nothing and the bytes must stay as they were. I compare the whole text there, because any rewrite would probably turn the endings into plain LF.

The comment on the hint key says that after a loss it names the undo key from keys.cfg and counts no hint. The natural next step for the player is to follow that advice, so I press I, then Backspace, then I again. The attempt should count one undo and no hint after Backspace, and one hint after the second I. The message must also no longer be "undo first: Backspace".

I also move the hint key itself. With "undo = Z" and "hint = J" in keys.cfg, I must do nothing, so the death message stays. J must answer "undo first: Z". J is not a default key of any action, so nothing else can react to it. I leave the wording of the first-loss line under moved keys out of this test, because what it should say there still has to be checked.

The map heights test gets two presses in one frame. It ends with the heights off, so two L keys read together must leave them off, with "Map heights off" as the message. If only the first press were read, the option would be on. For the ideas, I remove map02.txt while its idea is still held. The text must stay "changed" until another level is asked for, and then be empty, and the list must shrink to one level.

The completion test covers only an undone attempt, which goes under RECORD_HELPED. Alone, that would still pass if every completion were filed as helped. I add an attempt without help, which must go under RECORD_UNHELPED with 2 moves, and one with a hint, which must go under RECORD_HELPED with 2 moves. In each case the other kind must stay RECORD_NONE. The records file is deleted between the two runs so that the first result cannot leak into the second. For the hint I call hint_wait and run one more frame before winning, so the outcome does not depend on how fast the search thread is.

For the pause, the order of keys within one frame matters. With the present test, P and Up arrive in separate frames, so it says nothing about keys that share a frame with P. With frame({KEY_UP, KEY_P}), Up must be read at once and the row becomes row + 1. With frame({KEY_P, KEY_UP}), pause_requested is set, keypressed() is still true and the row is unchanged. The next frame clears the request and reads Up, and the row then becomes row + 1 as well.

The level select test compares a picture with the idea and one without it. I turn that comparison into a helper that takes the level whose idea is blanked, working on a copy of the LevelSelect so the original keeps both ideas. The cursor starts on 2 and level_select_key moves it to 1. With the cursor on 2 the topmost changed row is 20 * 2 + 35 - 4, which is 71, as now. On 1 the same formula gives 51. A box drawn at a fixed height would pass the present test and fail the new one.

The helper also lets me ask the opposite question: blanking the idea of the level that is not under the cursor must change no pixel at all. The present limits stay, with more than 100 changed pixels beside the list, none elsewhere, and the bottom above 480 - 8. I set highest_open to 2 so that both levels are within the cursor's reach without a progress file. The copy and the LevelSelect itself live in unique_ptr, which replaces the manual delete.

I considered parameterised tests, since several cases are the same steps with other values. The differences are mostly in the order of keys and in what is expected in between, so short separate tests read better and match the present style. Where two cases really are the same steps, as with the completions and the level select rows, a loop is enough. Nothing in the program has to change, because each expectation follows from how play is already meant to behave.

@@ -1,6 +1,7 @@
 /* teach_play_test.cpp: what play teaches and the pause key, one handle_game_keys call a frame as
    play makes it: the first-loss line once per player, the hint key after a loss, the pause key
-   in play, in a recording and in playback, the map heights key, and the ideas shown. */
+   in play, in a recording and in playback, the map heights key, the ideas shown, and what an
+   undo or a hint makes of a completion. */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,24 @@
         return confirmed;
     }
 
+    /* `count` frames without a key. */
+    void frames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            frame();
+    }
+
+    /* Level 1 from its start to its end: the sweet, then the teleport. */
+    void win()
+    {
+        frame({KEY_UP});
+        frames(30);
+        frame({KEY_UP});
+        for (int i = 0; i < 30 && !world.level.level_completed; i++)
+            frame();
+        ASSERT_TRUE(world.level.level_completed);
+    }
+
     /* Level 2's mine, one step ahead: a loss. */
     void lose()
     {
@@ -119,8 +138,7 @@
     EXPECT_EQ(note(), "Backspace undoes it, Space tries again, I asks for a hint");
     EXPECT_EQ(message(), "You are dead! Probably cause you are a idiot");
     EXPECT_NE(read_file(dir / "tirvex-lessons.txt").find("\nfirst-loss\n"), std::string::npos);
-    for (int i = 0; i < 100; i++)
-        frame();
+    frames(100);
     EXPECT_EQ(message(), "(none)") << "the message has had its time";
     EXPECT_NE(note(), "(none)") << "the line stays while the level is lost";
     restart_held();
@@ -146,6 +164,41 @@
     ASSERT_NE(note(), "(none)");
     frame({KEY_BACKSPACE});
     EXPECT_FALSE(world.level.level_lost);
+    EXPECT_EQ(note(), "(none)");
+}
+
+/* A restart undone brings the loss back, but not its line: the player has had it. */
+TEST_F(TeachPlay, ALossBroughtBackByAnUndoneRestartTeachesNothing)
+{
+    enter(2);
+    lose();
+    ASSERT_NE(note(), "(none)");
+    restart_held();
+    ASSERT_FALSE(world.level.level_lost);
+    frame({KEY_BACKSPACE});
+    EXPECT_TRUE(world.level.level_lost);
+    EXPECT_EQ(message(), "Undo: restart undone");
+    EXPECT_EQ(note(), "(none)");
+    frame({KEY_BACKSPACE});
+    EXPECT_FALSE(world.level.level_lost) << "the step onto the mine undone as well";
+    EXPECT_EQ(note(), "(none)");
+}
+
+/* The clock run out is a first loss as the mine is; another level entered ends the line before
+   its first frame, and the mine then has nothing left to teach. */
+TEST_F(TeachPlay, ALossByTheClockTeachesAndAnotherLevelEndsItsLine)
+{
+    enter(1);
+    world.clock = 1;
+    for (int i = 0; i < 10 && !world.level.level_lost; i++)
+        frame();
+    ASSERT_TRUE(world.level.level_lost);
+    EXPECT_EQ(note(), "Backspace undoes it, Space tries again, I asks for a hint");
+    EXPECT_NE(message(), "(none)") << "the loss has its own message above the line";
+    enter(2, false);
+    EXPECT_EQ(note(), "(none)");
+    enter(2);
+    lose();
     EXPECT_EQ(note(), "(none)");
 }
 
@@ -173,6 +226,29 @@
     EXPECT_FALSE(fs::exists(dir / "tirvex-lessons.txt"));
 }
 
+/* A lesson the game does not know stays in the file when the first loss is noted there. */
+TEST_F(TeachPlay, TheFirstLossKeepsTheOtherLessonsOfTheFile)
+{
+    write_file(dir / "tirvex-lessons.txt", "tirvex-lessons 1\nlater-lesson\n");
+    enter(2);
+    lose();
+    EXPECT_NE(note(), "(none)");
+    const std::string text = read_file(dir / "tirvex-lessons.txt");
+    EXPECT_NE(text.find("\nlater-lesson\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfirst-loss\n"), std::string::npos) << text;
+}
+
+/* A file that names the lesson, edited by hand with CR LF ends, is believed and left alone. */
+TEST_F(TeachPlay, ALessonTheFileNamesIsNotTaughtAgain)
+{
+    const std::string text = "tirvex-lessons 1\r\n# mine\r\n\r\nfirst-loss\r\n";
+    write_file(dir / "tirvex-lessons.txt", text);
+    enter(2);
+    lose();
+    EXPECT_EQ(note(), "(none)");
+    EXPECT_EQ(read_file(dir / "tirvex-lessons.txt"), text);
+}
+
 /* After a loss the hint key says to undo first, with the undo key keys.cfg gives, and counts
    no hint; before it, it asks for a hint as ever. */
 TEST_F(TeachPlay, TheHintKeyAfterALossSaysUndoFirst)
@@ -189,6 +265,36 @@
     restart_held();
     frame({KEY_I});
     EXPECT_EQ(session.attempt.hints, 1) << "out of the loss, I is the hint again";
+}
+
+/* The advice followed: the undo is counted, and the hint key gives hints again. */
+TEST_F(TeachPlay, AnUndoOutOfTheLossGivesTheHintKeyBack)
+{
+    enter(2);
+    lose();
+    frame({KEY_I});
+    ASSERT_EQ(message(), "undo first: Backspace");
+    frame({KEY_BACKSPACE});
+    ASSERT_FALSE(world.level.level_lost);
+    EXPECT_EQ(session.attempt.undos, 1);
+    EXPECT_EQ(session.attempt.hints, 0);
+    frame({KEY_I});
+    EXPECT_EQ(session.attempt.hints, 1);
+    EXPECT_NE(message(), "undo first: Backspace");
+}
+
+/* The hint key moved by keys.cfg says it too, and the key it left says nothing. */
+TEST_F(TeachPlay, AMovedHintKeySaysUndoFirst)
+{
+    write_file(dir / "keys.cfg", "undo = Z\nhint = J\n");
+    ASSERT_EQ(load_key_map((dir / "keys.cfg").c_str(), stderr), 0);
+    enter(2);
+    lose();
+    frame({KEY_I});
+    EXPECT_EQ(message(), "You are dead! Probably cause you are a idiot");
+    frame({KEY_J});
+    EXPECT_EQ(message(), "undo first: Z");
+    EXPECT_EQ(session.attempt.hints, 0);
 }
 
 /* P asks the play loop for a pause and leaves the keys typed after it for the pause; in a
@@ -242,6 +348,9 @@
     frame({KEY_L});
     EXPECT_FALSE(display_options.map_heights);
     EXPECT_EQ(message(), "Map heights off");
+    frame({KEY_L, KEY_L});
+    EXPECT_FALSE(display_options.map_heights) << "both presses of one frame are read";
+    EXPECT_EQ(message(), "Map heights off");
 }
 
 /* Each level's idea is its map's first line, read again when the level is entered again: the
@@ -261,6 +370,13 @@
     ASSERT_EQ(list_levels(&list), 2);
     EXPECT_STREQ(list.level_ideas[1], level_idea(1));
     EXPECT_STREQ(list.level_ideas[2], "changed");
+    // A map taken away keeps its idea until another level's is asked for.
+    EXPECT_STREQ(level_idea(2), "changed");
+    fs::remove(dir / "maps/map02.txt");
+    EXPECT_STREQ(level_idea(2), "changed") << "as read before the map went";
+    EXPECT_STRNE(level_idea(1), "");
+    EXPECT_STREQ(level_idea(2), "") << "no map now";
+    EXPECT_EQ(list_levels(&list), 1);
 }
 
 /* Undo gives the level clock back, as the README says plainly now, and a completion that used it
@@ -271,26 +387,44 @@
     enter(1);
     const int start = level_clock_left(world);
     frame({KEY_UP});                // the sweet
-    for (int i = 0; i < 200; i++)
-        frame();                    // four seconds of game time
+    frames(200);                    // four seconds of game time
     const int before_undo = level_clock_left(world);
     ASSERT_LE(before_undo, start - 400);
     frame({KEY_BACKSPACE});
     EXPECT_GT(level_clock_left(world), start - 100) << "the clock as it stood before the step";
     EXPECT_EQ(world.level.sweets_eaten, 0);
-    frame({KEY_UP});
-    for (int i = 0; i < 30; i++)
-        frame();
-    frame({KEY_UP});
-    for (int i = 0; i < 30 && !world.level.level_completed; i++)
-        frame();
-    ASSERT_TRUE(world.level.level_completed);
+    ASSERT_NO_FATAL_FAILURE(win());
     const int ticks = records_attempt_ticks(session.attempt, world.clock);
     EXPECT_LT(ticks, 400) << "the four seconds undone are not counted";
     records_level_completed(1, ticks);
     EXPECT_EQ(level_record(1).ticks[RECORD_HELPED], ticks);
     EXPECT_EQ(level_record(1).moves[RECORD_HELPED], 2);
     EXPECT_EQ(level_record(1).moves[RECORD_UNHELPED], RECORD_NONE) << "not the player's own best";
+    forget_records_state();
+}
+
+/* A completion without help is the player's own best; one that asked for a hint is helped. */
+TEST_F(TeachPlay, OnlyACompletionWithoutAHintIsThePlayersOwn)
+{
+    for (bool hinted : {false, true}) {
+        SCOPED_TRACE(hinted ? "with a hint" : "without a hint");
+        fs::remove(dir / "tirvex-records.txt");
+        forget_records_state();
+        enter(1);
+        if (hinted) {
+            frame({KEY_I});
+            hint_wait(session);
+            frame();                // the answer is shown, the world goes on
+        }
+        ASSERT_NO_FATAL_FAILURE(win());
+        const int ticks = records_attempt_ticks(session.attempt, world.clock);
+        records_level_completed(1, ticks);
+        const int kind = hinted ? RECORD_HELPED : RECORD_UNHELPED;
+        const int other = hinted ? RECORD_UNHELPED : RECORD_HELPED;
+        EXPECT_EQ(level_record(1).ticks[kind], ticks);
+        EXPECT_EQ(level_record(1).moves[kind], 2);
+        EXPECT_EQ(level_record(1).moves[other], RECORD_NONE);
+    }
     forget_records_state();
 }
 
@@ -341,39 +475,85 @@
     EXPECT_TRUE(pause_requested);
     frame({KEY_UP});
     EXPECT_FALSE(pause_requested);
-    for (int i = 0; i < 30; i++)
-        frame();
+    frames(30);
     EXPECT_EQ(world.motion.playerL[1], row + 1) << "Up was read";
 }
 
-/* The level select adds the idea of the level under the cursor beside the list, right of the
-   bars and level with the cursor's; the list itself is drawn as before, and a level without an
-   idea adds nothing. */
-TEST_F(TeachPlay, TheLevelSelectShowsTheCursorsIdeaBesideTheList)
-{
-    LevelSelect *select = new LevelSelect{};
-    open_level_select(select);
-    ASSERT_EQ(select->list.count, 2);
+/* Of the keys typed in the pause's own frame, one before P acts at once and one after it waits
+   for the next frame's keys. */
+TEST_F(TeachPlay, TheKeysRoundAPauseKeepTheirOrder)
+{
+    enter(1);
+    const int row = world.motion.playerL[1];
+    frame({KEY_UP, KEY_P});
+    EXPECT_TRUE(pause_requested);
+    EXPECT_FALSE(keypressed());
+    frames(30);
+    EXPECT_EQ(world.motion.playerL[1], row + 1) << "Up came before the pause";
+
+    enter(1);
+    frame({KEY_P, KEY_UP});
+    EXPECT_TRUE(pause_requested);
+    EXPECT_TRUE(keypressed()) << "Up waits";
+    EXPECT_EQ(world.motion.playerL[1], row);
+    frame();
+    EXPECT_FALSE(pause_requested);
+    frames(30);
+    EXPECT_EQ(world.motion.playerL[1], row + 1) << "Up was read a frame later";
+}
+
+namespace {
+
+/* What the idea of one level adds to the level select: the pixels it changes beside the list
+   and elsewhere, and the first and last row they lie in. */
+struct IdeaDrawn {
+    int beside, elsewhere, top, bottom;
+};
+
+IdeaDrawn idea_drawn(const LevelSelect &select, int level)
+{
+    auto bare = std::make_unique<LevelSelect>(select);
+    bare->list.level_ideas[level][0] = '\0';
     BITMAP *with = create_bitmap_ex(8, 640, 480), *without = create_bitmap_ex(8, 640, 480);
     clear_bitmap(with);
     clear_bitmap(without);
-    select->cursor = 2;
-    draw_level_select(with, select);
-    select->list.level_ideas[2][0] = '\0';
-    draw_level_select(without, select);
-    int beside = 0, elsewhere = 0, top = 480, bottom = 0;
+    draw_level_select(with, &select);
+    draw_level_select(without, bare.get());
+    IdeaDrawn drawn{0, 0, 480, 0};
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
             if (getpixel(with, x, y) != getpixel(without, x, y)) {
-                (x > 640 / 3 + 220 ? beside : elsewhere)++;
-                top = y < top ? y : top;
-                bottom = y > bottom ? y : bottom;
+                (x > 640 / 3 + 220 ? drawn.beside : drawn.elsewhere)++;
+                drawn.top = y < drawn.top ? y : drawn.top;
+                drawn.bottom = y > drawn.bottom ? y : drawn.bottom;
             }
-    EXPECT_GT(beside, 100);
-    EXPECT_EQ(elsewhere, 0) << "the list is as it was";
-    EXPECT_EQ(top, 20 * 2 + 35 - 4) << "level with the cursor's bar";
-    EXPECT_LT(bottom, 480 - 8);
     destroy_bitmap(with);
     destroy_bitmap(without);
-    delete select;
-}
+    return drawn;
+}
+
+} // namespace
+
+/* The level select adds the idea of the level under the cursor beside the list, right of the
+   bars and level with the cursor's, and follows the cursor; the list itself is drawn as before,
+   and the idea of the level not under the cursor adds nothing. */
+TEST_F(TeachPlay, TheLevelSelectShowsTheCursorsIdeaBesideTheList)
+{
+    auto select = std::make_unique<LevelSelect>();
+    open_level_select(select.get());
+    ASSERT_EQ(select->list.count, 2);
+    select->highest_open = 2;
+    select->cursor = 2;
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(select->cursor, level);
+        const IdeaDrawn own = idea_drawn(*select, level);
+        EXPECT_GT(own.beside, 100);
+        EXPECT_EQ(own.elsewhere, 0) << "the list is as it was";
+        EXPECT_EQ(own.top, 20 * level + 35 - 4) << "level with the cursor's bar";
+        EXPECT_LT(own.bottom, 480 - 8);
+        const IdeaDrawn other = idea_drawn(*select, 3 - level);
+        EXPECT_EQ(other.beside + other.elsewhere, 0) << "only the cursor's idea is shown";
+        level_select_key(select.get(), KEY_UP);
+    }
+}
